The content locator tests claim more than they check. The row for the install beside the binary is meant to show that the install beats the source tree, but that binary lies outside the build tree, so the source is never a rival. Refusals in the table only need some message, even one that leaves out the folder that was turned down. The search built from the running process's own flag and environment has no test here. Please make the tests cover these points, whatever the developer's own environment holds, so that a reordered search or a vague refusal is caught.

The table in this test is supposed to establish an order: flag, environment, install, source. Its comment says that the first four rows leave every later place valid, so that a pass shows precedence and not mere presence. I check that claim row by row, because a precedence test is only as good as the rival it beats.

The claim fails for the third row. It searches with prefix/bin/fieldline as the binary, root / "build" as the build tree and the existing source folder. The source tree serves only a binary that still sits in its build tree, and the table itself says so in the row about a binary copied out of the build tree. Since prefix/bin/fieldline is not under root / "build", the source is not a candidate at all. The row shows that the install is found, but not that it is preferred.

A concrete mistake makes this clear. Suppose FindContent tried the source tree before the install layout. With the present row, the source would be skipped because the binary is outside root / "build", the install would be returned, and the row would still pass. If the build tree is root / "prefix" instead, the same binary is inside it, the mistaken search returns the source folder, and the comparison with installed fails. With the documented order, the result is still prefix/share/fieldline/content.

So the first three rows take root / "prefix" as the build tree. The alternative is to create an install layout under root / "build", but build/app/fieldline is the binary that has to fall through to the source. A share folder there would give that binary an install of its own and spoil the fourth row. Reusing the prefix needs no new folder and leaves the fourth row as it is. The comment has to change too, because it should explain why one folder plays both roles.

The second weakness is in how refusals are judged. A row with an empty expected path checks that nothing is found and that error is not empty. A message that says only "no content" would satisfy both checks. The declaration of FindContent promises more: error names every place that was tried. For someone who mistyped a folder, the path in the message is the useful part.

I therefore give Case a further member, named, which holds the place that a refusal must mention, and I look for its string in error. For the wrong flag and the wrong environment, that is root / "empty". For the stray binary at root / "empty" / "fieldline", it is the install place derived from the binary's location: one folder up from the one that holds it, then share/fieldline/content, which gives root / "share" / "fieldline" / "content". The existing check for a non-empty message stays beside the new one. The member has a default initializer, so rows that expect a folder need not mention it.

I also add a row for a flag that points to root / "gone", which the test tree does not contain. It differs from the empty folder: one exists and lacks content, the other does not exist at all. Both are explicit choices and both are wrong, so both should be refused, even though the environment and the install in that row are valid. Its expected path is empty, and its message must contain the path of the missing folder. A search that rejected an empty folder but treated a missing one as "not given" would return env here, and the row would catch it.

The third gap is ProcessContentSearch. The table builds each ContentSearch by hand, so it says nothing about whether the real process fills the structure correctly. If the variable were read under a wrong name, the rows of the table would still pass. I test the function with the variable set to env and the flag set to asked, and I expect both values back unchanged. I then leave the flag out and pass the result to FindContent, which should return env. That ties the two functions together the way a program probably uses them.

The opposite case matters as well. With no flag and no variable, both optionals must be empty, because an explicit choice is refused when it is wrong and an invented one could block the later places. I do not run FindContent in that case, because its result would depend on where the test binary lives and on what was compiled in. For the same reason, I make no assertion about executable, buildTree or sourceContent. I also leave out a variable that is set to an empty string, since the declaration does not say whether that counts as given.

Changing the environment inside a test process has its own risk. The variable outlives the test body, and a developer may have FIELDLINE_CONTENT set in the shell. A small scoped class remembers the previous value, sets or clears the variable, and puts the old state back in its destructor. A destructor suits this better than a line at the end of the test, because a failing ASSERT_TRUE returns early and would skip that line. Copying is deleted, so the old state is restored once. The class uses setenv and unsetenv, which are POSIX functions, and the test already includes unistd.h, so it demands no new kind of platform.

All of this stays within the tests. The expectations rest on the declared order, on the promise about error and on the documented meaning of the fields in ContentSearch. The wording of the messages stays free, because the new checks look for a path and not for a sentence. If one of them fails, the output includes the row's description and the message itself, which should be enough to see which place is missing.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/host/ContentLocator.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or clears the content variable for one scope, then puts back what was there, so a test
+// neither depends on the developer's own setting nor leaves its value to the next test.
+class ScopedContentEnvironment {
+public:
+    explicit ScopedContentEnvironment(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kContentEnvironment)) previous = before;
+        Assign(value);
+    }
+    ~ScopedContentEnvironment() { Assign(previous); }
+    ScopedContentEnvironment(const ScopedContentEnvironment&) = delete;
+    ScopedContentEnvironment& operator=(const ScopedContentEnvironment&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kContentEnvironment, value->c_str(), 1);
+        } else {
+            unsetenv(kContentEnvironment);
+        }
+    }
+
+    std::optional<std::string> previous;
+};
 
 // Each test works in a tree of its own under the temp folder, named by test and process id. The
 // tree holds one content folder for each place the search can look, plus an empty one that must be
@@ -53,30 +80,40 @@
         const char* what;
         ContentSearch search;
         fs::path expected;  // empty: not found
+        fs::path named{};   // when not found: a place the message must name
     };
     const fs::path installedBinary = root / "prefix" / "bin" / "fieldline";
     const fs::path builtBinary = root / "build" / "app" / "fieldline";
     const fs::path strayBinary = root / "empty" / "fieldline";
     // Each search lists the flag, the environment, the binary, the build tree and the source, in
-    // that order. The first four rows leave every later place valid, so a pass shows precedence
-    // and not mere presence. For example, prefix/bin/fieldline leads to
-    // prefix/share/fieldline/content even though the source tree exists too.
+    // that order. The first three rows name the install prefix as the build tree too. That puts the
+    // source within reach of prefix/bin/fieldline, so every later place is valid and a pass shows
+    // precedence and not mere presence.
     const Case cases[] = {
-        {"the flag wins", {asked, env.string(), installedBinary, root / "build", source}, asked},
-        {"then the environment", {std::nullopt, env.string(), installedBinary, root / "build", source}, env},
+        {"the flag wins", {asked, env.string(), installedBinary, root / "prefix", source}, asked},
+        {"then the environment", {std::nullopt, env.string(), installedBinary, root / "prefix", source}, env},
         {"then the install beside the binary",
-         {std::nullopt, std::nullopt, installedBinary, root / "build", source},
+         {std::nullopt, std::nullopt, installedBinary, root / "prefix", source},
          installed},
         {"then the source tree, for a binary in its build tree",
          {std::nullopt, std::nullopt, builtBinary, root / "build", source},
          source},
         {"a binary copied out of the build tree does not reach back into the source",
          {std::nullopt, std::nullopt, strayBinary, root / "build", source},
-         {}},
-        {"a wrong flag is refused, not replaced", {root / "empty", env.string(), installedBinary, {}, {}}, {}},
+         {},
+         root / "share" / "fieldline" / "content"},
+        {"a wrong flag is refused, not replaced",
+         {root / "empty", env.string(), installedBinary, {}, {}},
+         {},
+         root / "empty"},
+        {"a flag for a folder that does not exist is refused, not replaced",
+         {root / "gone", env.string(), installedBinary, {}, {}},
+         {},
+         root / "gone"},
         {"a wrong environment is refused, not replaced",
          {std::nullopt, (root / "empty").string(), installedBinary, {}, {}},
-         {}},
+         {},
+         root / "empty"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by an earlier refusal cannot satisfy the
@@ -86,6 +123,7 @@
         if (c.expected.empty()) {
             EXPECT_FALSE(found) << c.what;
             EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_NE(error.find(c.named.string()), std::string::npos) << c.what << ": " << error;
         } else {
             ASSERT_TRUE(found) << c.what << ": " << error;
             // Compares places and not spellings: the temp folder may be reached through a symlink,
@@ -108,5 +146,27 @@
     EXPECT_NE(error.find((root / "gone").string()), std::string::npos) << error;
 }
 
+TEST_F(ContentLocatorTest, TheProcessSearchCarriesTheFlagAndTheEnvironment) {
+    const ScopedContentEnvironment variable(env.string());
+    const ContentSearch search = ProcessContentSearch(asked);
+    ASSERT_TRUE(search.asked);
+    EXPECT_EQ(*search.asked, asked);
+    ASSERT_TRUE(search.environment);
+    EXPECT_EQ(*search.environment, env.string());
+
+    // Without the flag, the variable alone decides where the content is.
+    std::string error;
+    auto found = FindContent(ProcessContentSearch(std::nullopt), error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(env));
+}
+
+TEST_F(ContentLocatorTest, TheProcessSearchInventsNoExplicitChoice) {
+    const ScopedContentEnvironment variable(std::nullopt);
+    const ContentSearch search = ProcessContentSearch(std::nullopt);
+    EXPECT_FALSE(search.asked);
+    EXPECT_FALSE(search.environment);
+}
+
 }  // namespace
 }  // namespace fl::app
